The analysis CLI tests say little about what a run leaves on disk. Nothing checks that a successful matrix, risk or report run leaves only its output in the folder, or that an earlier output is fully replaced. The usage test looks for a single path, although one of its rows names a different output. The failed-write test that keeps the old file covers only a workbook, not a CSV table. Please cover these cases, because a stale line, a stray temporary file or a lost table would go unnoticed today. The existing expectations must stay at least as strict.

The tests for the analysis commands look closely at what a run writes, but much less at what it leaves around that output. In the CSV test, the loop compares the bytes of `out` with the stored file and then the test ends. In the workbook test, the loop checks the ZIP signature and also ends there. A tool that wrote a correct table and forgot a temporary file beside it would pass both tests.

The usage test has a more concrete hole. Its closing comment says that all rows share one output path, so that `EXPECT_FALSE(QFile::exists(out))` proves that nothing was written. That reasoning is wrong for the row that asks for an `.ods` file, because that row appends the ending to `out` and so names `out.csv.ods`. Suppose the tool created that file before it rejected the ending. `out.csv` would still be missing, and the present check would pass.

`FolderEntries` already solves this. It returns the sorted names in a folder and is meant to show files left behind, and the full-disk test already uses it in that way. I want the same check at the end of the CSV, workbook and usage tests. In the usage test this means keeping the folder in its own variable, because at present the result of `MakeTempFolder` goes straight into `out`.

For the usage test, I replace the existence check with a comparison of the folder's entries to an empty `QStringList`. An empty folder implies that `out.csv` is absent, so the old expectation is still enforced. In the `.ods` example, the entries would be a list holding `out.csv.ods`, and the comparison would fail and print that name. The comment has to change as well, since its claim about one shared path is false.

For the CSV test, the expected entries come from the rows themselves, because each row's `expected` string is also the name of its output. Building the list from `rows` means that a row added later needs no second list to be kept in step. The rows are not necessarily in alphabetical order and `FolderEntries` is sorted, so the collected names are sorted before the comparison. The workbook loop has only three outputs, named after the commands, so a literal list of `matrix.XLSX`, `report.XLSX` and `risk.XLSX` is easier to read there.

The next gap is replacing an earlier output. The CSV and workbook loops each start from a fresh folder, so neither covers the ordinary case of exporting the same table again. I add one test for it, with a `matrix.csv` and a `matrix.xlsx` already in place before the runs. It could have been a second run inside the CSV loop, but a separate test names the behaviour and can treat both formats alike.

The content of the old file matters. If it were shorter than the new table, a tool that opened the file without truncating it would still produce the right bytes. I therefore make the old file the expected table followed by `old line` and a CRLF, which is ten bytes longer by construction. If the table has 200 bytes, the old file has 210. A write without truncation leaves 210 bytes and the comparison fails, while a proper replacement leaves the 200 expected bytes. For the workbook, the old bytes are CSV text without the ZIP signature, so the `startsWith` check shows that the beginning of the file is new.

The last gap is a failed CSV write. The existing full-disk test ends by checking that `report.xlsx` is the only file left, so it speaks for workbooks alone. The two formats may well share the code that puts the file in place, but the test should not depend on that. A table written straight to its destination would destroy the old one on a full disk, and no check in the present full-disk test would notice.

`CliRunOptions::fileSizeLimit` makes such a failure possible without a special file system, and the limit can be chosen precisely here. The tool's CSV output is expected to equal the stored file, so the size of `report-measures.csv` is the number of bytes that the tool has to write. I set the limit to one byte less. With a table of 300 bytes the limit is 299, so nearly everything fits and only the end is refused. This also catches a tool that ignores an error from its last flush. A fixed number would no longer make the write fail, and so would break the test, if the table were ever smaller than it.

One edge case follows from that calculation. A limit of 0 means no limit in `CliRunOptions`, so a missing or one-byte reference file would turn the run into an ordinary successful export, or something close to it. `ASSERT_GT(size, 1)` stops the test at the real cause. After the run, the test expects exit code 1, no crash, the "Cannot write" message with the path, the old bytes unchanged and a folder that holds only `report.csv`. I infer the message for CSV from the workbook case, since it is probably the same failure path, and it is the expectation most worth confirming in a run.

Both new tests need a file with chosen content. Copying the fixture, as the workbook test for a full disk seems to do, would give neither the longer old table nor a short recognisable one. A small `putFile` helper in the anonymous namespace writes the given bytes and returns whether that worked, so callers can wrap it in `ASSERT_TRUE`. It checks the written count and flushes, so that a failed setup is not mistaken for a fault of the tool.

Finally, the comment at the top of the file describes what the tests guarantee, so it has to mention that successful writes replace an earlier output and leave nothing else behind. It also has to say that wrong usage leaves the folder empty, which is stronger than its present wording about no output file. The program itself is not affected. These expectations describe what I believe it already does, and a failure in one of them would point to a real defect in the way outputs are written.

@@ -1,10 +1,12 @@
 /*
  * Runs the matrix, risk and report commands on one analysis fixture and compares each CSV output
  * with a stored expected file, byte for byte. Workbook output is only checked to be a ZIP file,
- * because the workbook's content is not compared. The usage tests require exit code 2, the stated
- * reason and the usage text, with no output file written. The failure tests require exit code 1
- * and a "Cannot write" or data message. They also check that a failed write leaves the input file
- * and any existing output unchanged, and that no stray files are left in the folder.
+ * because the workbook's content is not compared. A successful write must replace an earlier
+ * output completely and leave no other file in the folder. The usage tests require exit code 2, the
+ * stated reason and the usage text, with the output folder left empty. The failure tests require
+ * exit code 1 and a "Cannot write" or data message. They also check that a failed write leaves the
+ * input file and any existing output unchanged, for a table as well as for a workbook, and that no
+ * stray files are left in the folder.
  */
 #include "clirun.h"
 
@@ -20,6 +22,13 @@
 QString expectedFile(const char *name)
 {
     return TestDataPath(QStringLiteral("analysis/expected/") + QString::fromUtf8(name));
+}
+
+// Puts an earlier output at path, for a run to replace or to keep; false when that fails.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -53,6 +62,12 @@
         EXPECT_EQ(ReadWholeFile(out).toStdString(), ReadWholeFile(expectedFile(row.expected)).toStdString())
             << row.expected;
     }
+    // The folder holds exactly one file for each row, so no run left a temporary file behind.
+    QStringList names;
+    for (const Row &row : rows)
+        names << QString::fromUtf8(row.expected);
+    names.sort();
+    EXPECT_EQ(FolderEntries(folder), names);
 }
 
 TEST(CliAnalysis, WritesWorkbooks)
@@ -71,11 +86,31 @@
         // signature.
         EXPECT_TRUE(ReadWholeFile(out).startsWith("PK\x03\x04")) << out.toStdString();
     }
+    EXPECT_EQ(FolderEntries(folder), (QStringList{QStringLiteral("matrix.XLSX"), QStringLiteral("report.XLSX"),
+                                                  QStringLiteral("risk.XLSX")}));
+}
+
+TEST(CliAnalysis, ReplacesAnExistingOutput)
+{
+    const QString folder = MakeTempFolder(QStringLiteral("cli_analysis_replace"));
+    const QByteArray table = ReadWholeFile(expectedFile("matrix.csv"));
+    for (const char *name : {"matrix.csv", "matrix.xlsx"}) {
+        const QString out = folder + QStringLiteral("/") + QString::fromUtf8(name);
+        // The old file is the expected table plus one line, so a write that does not truncate the
+        // file would leave that line at the end of the new table.
+        ASSERT_TRUE(putFile(out, table + "old line\r\n"));
+        const CliRun run = RunCli({QStringLiteral("matrix"), kFixture, QStringLiteral("-o"), out});
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+    }
+    EXPECT_EQ(ReadWholeFile(folder + QStringLiteral("/matrix.csv")).toStdString(), table.toStdString());
+    EXPECT_TRUE(ReadWholeFile(folder + QStringLiteral("/matrix.xlsx")).startsWith("PK\x03\x04"));
+    EXPECT_EQ(FolderEntries(folder), (QStringList{QStringLiteral("matrix.csv"), QStringLiteral("matrix.xlsx")}));
 }
 
 TEST(CliAnalysis, WrongUsageExitsTwo)
 {
-    const QString out = MakeTempFolder(QStringLiteral("cli_analysis_usage")) + QStringLiteral("/out.csv");
+    const QString folder = MakeTempFolder(QStringLiteral("cli_analysis_usage"));
+    const QString out = folder + QStringLiteral("/out.csv");
     struct Row
     {
         QStringList arguments;
@@ -103,9 +138,9 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.message))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: vantrix-cli"))) << run.err.toStdString();
     }
-    // All rows share one output path, so checking that it does not exist proves that none of the
-    // rows wrote anything.
-    EXPECT_FALSE(QFile::exists(out));
+    // One row asks for out.csv.ods instead of out.csv, so the whole folder has to be empty to show
+    // that none of the rows wrote an output there.
+    EXPECT_EQ(FolderEntries(folder), QStringList());
 }
 
 TEST(CliAnalysis, HelpDescribesEachCommand)
@@ -190,3 +225,25 @@
     // instead of replacing it.
     EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("report.xlsx")});
 }
+
+TEST(CliAnalysis, AFullDiskKeepsTheOldTable)
+{
+    const QString folder = MakeTempFolder(QStringLiteral("cli_analysis_full_csv"));
+    const QString out = folder + QStringLiteral("/report.csv");
+    const QByteArray oldTable("old table\r\n");
+    ASSERT_TRUE(putFile(out, oldTable));
+    const long long size = ReadWholeFile(expectedFile("report-measures.csv")).size();
+    // The limit below must not become 0, which would mean no limit.
+    ASSERT_GT(size, 1);
+    CliRunOptions options;
+    // One byte less than the whole table, so that only the end of the write fails.
+    options.fileSizeLimit = size - 1;
+    const CliRun run = RunCli({QStringLiteral("report"), kFixture, QStringLiteral("-k"), QStringLiteral("measures"),
+                               QStringLiteral("-o"), out},
+                              options);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_FALSE(run.crashed);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot write ") + out)) << run.err.toStdString();
+    EXPECT_EQ(ReadWholeFile(out), oldTable);
+    EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("report.csv")});
+}
